Checking a bundle with many small files spends avoidable work on the entry names themselves. Each listed and stored name is copied into several containers and looked up in them repeatedly. It is also sanitized and escaped for display up to three times, even when no further finding is made about it. Bundles may hold tens of thousands of entries, and uploads go through this check as well, so the per-name cost should drop noticeably. The report must stay exactly as it is: the same findings in the same order, the same lines and the same verdicts.

The hot path here is the bookkeeping in checkArchive, which runs once per stored entry and once per listed file. Hashing dominates when the files are large, but a bundle of many small files is mostly names. The default limits admit 65535 entries, and uploaded bundles are checked through the same code, so per-name work is worth reducing.

Take a name that is stored once and listed once, such as a.txt. Today it becomes a local std::string key, then a key in by_name, then an element of order, and later a member of seen. That makes four copies, and by_name also allocates a vector to hold its single index. Longer paths cost a heap allocation for most of those copies, and the map and the set each allocate a tree node besides.

The lookups repeat in the same way. For a.txt there is by_name[key] while indexing, then seen.insert and by_name.find in the manifest loop, then by_name[name] and seen.count in the final loop. Those are five descents through trees of strings to answer three questions: where the name is stored, how many times it is stored, and whether the manifest lists it.

One record per name can answer all three. I keep the index of the first stored entry, the number of copies and a listed flag in a small struct, and map each name to it. A listed path that is not stored still gets a record, with zero copies, so one try_emplace covers both the old seen check and the old by_name lookup. For a.txt, one descent remains while indexing and one in the manifest loop. The order vector holds map iterators, so the final loop reaches each record without searching, and std::map iterators stay valid when later insertions happen.

The keys can be std::string_view, because both sources of names outlive the map's use. zip_get_name returns a pointer to storage that libzip owns, and it should stay valid while the archive is open and unmodified; this function only reads the archive. The paths from the manifest live in the listed vector, which is not touched after it has been built. The comparison results are the same as for std::string, including for an empty name or a manifest path with an embedded NUL, since a string_view built from a std::string keeps its full length.

I considered std::unordered_map, which would be faster on typical names. The names come from the bundle, though, and the checker is documented as trusting nothing in it. A hash table's lookup cost depends on how the names happen to hash, while a tree stays logarithmic for any set of names. Most of the saving comes from dropping the copies and the repeated searches, so I keep std::map.

The other cost is shownPath. For a.txt it runs in the manifest loop, again at the top of compare, and a third time in the final loop, where the result is thrown away because the name is neither duplicated nor extra. I pass the already computed text into compare, and in the final loop I skip a name that has one copy and is not extra before building anything. With a.txt and manifest.json stored and a.txt listed, shownPath runs four times today, including once for the manifest; it will run once.

The call that remains can be cheaper too. A name made of printable ASCII that has at most kShownNameChars bytes needs no UTF-8 repair, no escaping and no shortening, so it can be returned directly. The bytes accepted are 0x20 up to and including 0x7E, which leaves DEL, control characters and every non-ASCII byte to the full path. The test also holds whether char is signed or not: a high byte is either negative and fails the lower bound, or large and fails the upper one. The length test can count bytes because each ASCII character is one byte.

Two small allocations follow the same pattern. lineOf concatenates through temporaries, and since it builds a line for every finding, reserving the exact length once is simple. For a.txt and ok it reserves 9 bytes and still gives "a.txt: ok". The report's entries can also be reserved up front, because every listed file produces one finding and the manifest's own finding follows. Extras and duplicates may still make the vector grow, which is harmless.

The order of operations needs care in one respect. The manifest must be looked up before any listed path is inserted into the shared map; otherwise a path that the manifest merely mentions could pass for a stored entry. That lookup already happens right after indexing, so it stays sound. Names that only the manifest has never enter order, so the final loop cannot report them, and a missing path is recognised by zero copies rather than by an absent key.

Repeated names should keep their present results. If the manifest lists b.txt twice and the bundle lacks it, the first mention finds zero copies and gives the missing finding, and the second finds the listed flag set and gives the listed-twice finding. If b.txt is stored twice and not listed, copies is 2 and the name is extra, so the final loop still adds the duplicate finding and then the extra one. In both cases the present code produces the same sequence.

Tests should compare whole reports rather than counts, since the promise is that nothing visible changes. Useful cases are a path listed twice while missing, an unlisted name stored twice, a manifest stored twice, and several extras whose ZIP order differs from alphabetical order. For display, I would pin an ASCII name of exactly kShownNameChars characters, one that is a character longer, and short names holding a DEL or an accented letter, because those sit on either side of the quick return.

@@ -22,7 +22,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "core/base/text.h"
 #include "core/records/json.h"
@@ -51,6 +50,10 @@
 // A name as it may be shown on a terminal or a page: valid UTF-8, control
 // characters as \xNN, at most kShownNameChars characters.
 std::string shownPath(std::string_view raw) {
+  // Most names are short printable ASCII, which the steps below would give back unchanged.
+  const bool plain = raw.size() <= kShownNameChars &&
+                     std::all_of(raw.begin(), raw.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (plain) return std::string(raw);
   // Sanitizing first gives decodeAt valid UTF-8, so each step advances by a whole character.
   const std::string clean = text::sanitizeUtf8(raw);
   std::string out;
@@ -230,10 +233,15 @@
   }
 }
 
-std::string lineOf(const std::string& shown, std::string_view what) { return shown + ": " + std::string(what); }
-
-EntryFinding compare(const Listed& listed, const Reading& r) {
-  const std::string shown = shownPath(listed.path);
+std::string lineOf(const std::string& shown, std::string_view what) {
+  std::string line;
+  line.reserve(shown.size() + 2 + what.size());
+  line.append(shown).append(": ").append(what);
+  return line;
+}
+
+// `shown` is the listed path as shownPath gives it.
+EntryFinding compare(const std::string& shown, const Listed& listed, const Reading& r) {
   const std::string expected = std::to_string(listed.bytes);
   // Damaged and unchecked readings carry an incomplete size and digest, so they are reported
   // before any comparison.
@@ -286,48 +294,66 @@
          " in the manifest).";
 }
 
+// Where one name occurs: in the ZIP file, in the manifest, or in both.
+struct NameUse {
+  zip_uint64_t index = 0;  // the first entry stored under the name
+  size_t copies = 0;       // entries stored under the name; 0 when only the manifest has it
+  bool listed = false;     // the manifest lists it
+};
+// Ordered rather than hashed: the names come from the bundle, and a lookup in a tree stays
+// logarithmic whatever they are.
+using NameIndex = std::map<std::string_view, NameUse>;
+
 BundleReport checkArchive(zip_t* archive, const BundleCheckLimits& limits) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   // A negative count from libzip also lands here and is refused.
   if (count < 0 || static_cast<uint64_t>(count) > limits.max_entries) {
     return notABundle("the ZIP file holds " + std::to_string(count) + " entries, more than a bundle can.");
   }
-  // Every entry by name, in ZIP order.
-  std::map<std::string, std::vector<zip_uint64_t>> by_name;
-  std::vector<std::string> order;
+  // Every name once. The keys are views: of libzip's own names, which last while the archive is
+  // open and unchanged, and later of the listed paths.
+  NameIndex names;
+  std::vector<NameIndex::const_iterator> order;
+  order.reserve(static_cast<size_t>(count));
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     // Raw: a bundle's names are UTF-8 as its manifest's paths are; a guess
     // would read a name without the UTF-8 flag as code page 437.
     const char* name = zip_get_name(archive, i, ZIP_FL_ENC_RAW);
     // An entry with no name is indexed under the empty string.
-    const std::string key = name ? name : "";
-    auto& indexes = by_name[key];
-    // order keeps the first position of each name, so later passes go in ZIP order with each name
-    // once.
-    if (indexes.empty()) order.push_back(key);
-    indexes.push_back(i);
-  }
-  const auto manifest_at = by_name.find(std::string(kManifest));
-  if (manifest_at == by_name.end()) {
+    const auto at = names.try_emplace(std::string_view(name ? name : "")).first;
+    // order keeps the first position of each name, so the last pass goes in ZIP order with each
+    // name once.
+    if (at->second.copies++ == 0) {
+      at->second.index = i;
+      order.push_back(at);
+    }
+  }
+  // Looked up before the listed paths join the index, so a hit here is a stored entry.
+  const auto manifest_at = names.find(kManifest);
+  if (manifest_at == names.end()) {
     return notABundle("it has no manifest.json, so it is not a Calvero bundle.");
   }
   // For a manifest stored more than once, the first copy is the one read; the duplicate is
   // reported as stored twice below.
-  auto manifest = readManifest(archive, manifest_at->second.front(), limits.max_manifest_bytes);
+  auto manifest = readManifest(archive, manifest_at->second.index, limits.max_manifest_bytes);
   if (!manifest) return notABundle(manifest.error().message + ".");
   auto listed = listedFiles(*manifest);
   if (!listed) return notABundle(listed.error().message + ".");
 
   BundleReport report;
   uint64_t budget = limits.max_total_bytes;
-  std::set<std::string> seen;
+  // One finding per listed file and the manifest's own; extras and duplicates may add more.
+  report.entries.reserve(listed->size() + 1);
   for (const Listed& file : *listed) {
     const std::string shown = shownPath(file.path);
+    // A path that is not stored gets a record with no copies.
+    NameUse& use = names.try_emplace(std::string_view(file.path)).first->second;
     // A path listed again gets a "twice" finding and is not read a second time.
-    if (!seen.insert(file.path).second) {
+    if (use.listed) {
       report.entries.push_back({shown, EntryState::kTwice, lineOf(shown, "listed twice in the manifest")});
       continue;
     }
+    use.listed = true;
     // The manifest cannot carry its own digest, so an entry that lists manifest.json is reported
     // as changed.
     if (file.path == kManifest) {
@@ -335,19 +361,22 @@
           {shown, EntryState::kChanged, lineOf(shown, "changed \u2014 a manifest cannot list its own digest")});
       continue;
     }
-    const auto at = by_name.find(file.path);
-    if (at == by_name.end()) {
+    if (use.copies == 0) {
       report.entries.push_back(
           {shown, EntryState::kMissing, lineOf(shown, "missing \u2014 listed in the manifest, not in the bundle")});
       continue;
     }
     // Only the first stored copy of a name is read; budget is passed by reference and shrinks
     // across all listed entries.
-    report.entries.push_back(compare(file, readEntry(archive, at->second.front(), file.bytes, budget)));
-  }
-  for (const std::string& name : order) {
+    report.entries.push_back(compare(shown, file, readEntry(archive, use.index, file.bytes, budget)));
+  }
+  for (const auto& at : order) {
+    const std::string_view name = at->first;
+    const size_t copies = at->second.copies;
+    const bool extra = name != kManifest && !at->second.listed;
+    // Nothing more to say of a name stored once and expected, so it is not made ready to show.
+    if (copies == 1 && !extra) continue;
     const std::string shown = shownPath(name);
-    const size_t copies = by_name[name].size();
     // A listed name stored twice gets this finding in addition to its comparison finding.
     if (copies > 1) {
       report.entries.push_back({shown, EntryState::kTwice,
@@ -355,7 +384,7 @@
                                                   " times \u2014 a bundle holds each entry once")});
     }
     // A name never seen among the manifest's paths is extra; the manifest itself is excluded.
-    if (name != kManifest && !seen.count(name)) {
+    if (extra) {
       report.entries.push_back({shown, EntryState::kExtra, lineOf(shown, "extra \u2014 in the bundle, not in the manifest")});
     }
   }
